When a stored picture is saved to disk and the chosen name carries the wrong suffix, the picture's own suffix is added and the file is written under that changed name. If another file already has that name, it is silently replaced, although the user never picked it and was not asked about it. Where the name had to be changed, a different existing file should be left alone and the picture saved under a free numbered name beside it. Saving the same picture again should not pile up copies. A name used exactly as chosen keeps working as today.

`saveToFile` takes the path the user chose, passes it through `picturefile::withSuffix`, writes the stored bytes to whatever comes back and returns that path. The existing comment already admits that the name may change on the way. What the function does not consider is that the changed name may belong to a file that is already there. `picturefile::write` receives the target with no check before it, so any such file is replaced.

This matters because of where the path probably comes from. The picture window passes a path to `saveToFile`, most likely from a file dialog, and such a dialog asks about overwriting only for the name that was picked. Suppose the user picks `export/KNIFE.png` for a JPEG picture while `export/KNIFE.png.jpg` already holds another photograph. The dialog finds no `KNIFE.png` and asks nothing, `withSuffix` gives `export/KNIFE.png.jpg`, and the other photograph is lost. Under the new lines that file stays, and the picture goes to `export/KNIFE.png (2).jpg`, which is also the returned path.

The rule I want is that the function may replace a file only under the name the caller passed. Comparing `target` with `path` tells the two cases apart. When they are equal, the caller's choice stands and the write goes ahead as it does now, including over an existing file. When they differ, the name was made here, so it first goes through a search for a free one. I rely on `withSuffix` returning the path untouched when the suffix already fits, which its declared purpose suggests but which still has to be checked. If it also tidied separators, a correctly chosen name could be numbered by mistake.

The other obvious answer is to raise an `Error` when the changed name exists, as the function does when there is no picture. That would protect the file, but it would refuse a save over a name the user never typed and make them guess how to avoid it. Asking is not possible here either, because this class shows nothing and leaves questions to the windows. A numbered name fits the existing contract, since the return value already means the path actually written.

A plain existence test would have an annoying side effect: saving the same picture twice with the same wrong suffix would leave two identical files, then three. So `isTaken` treats a file as in the way only when its content differs from the bytes being saved. If `export/KNIFE.png.jpg` already holds exactly this picture, it is written again with the same bytes and its path is returned, as at present. The same test applies to the numbered names, so if `KNIFE.png (2).jpg` holds this picture, a repeated save settles there instead of creating a third file.

The content comparison stays cheap because sizes are compared first, and a file is read only when they match. A file that cannot be opened counts as taken, and so does a folder that happens to have the name, so the search moves on to the next number. For the numbered name I join the stem and the suffix around the number instead of putting the user's text through chained `arg` calls, because a file name containing something like `%1` would otherwise be mangled. A file created between the check and the write could still be replaced, which I accept for a save into a user's own folder.

One consequence for callers is that the picture window ignores the returned path, so the user is not told about the number. That is already so for the added suffix, and the numbered file sits next to the one it avoided. Showing the final name would be a sensible later step in the window.

Tests should pin four cases with a JPEG picture and a chosen name ending in `.png`. With no file in the way, the result is the suffixed name. With a different file there, that file keeps its bytes and the result ends in ` (2).jpg`. A repeated save returns the same path and adds no file. Finally, a chosen name with the right suffix still overwrites an existing file of that name.

@@ -2,7 +2,9 @@
  * Works on the picture rows of qryEvpImage for the item open in qryViewEvp, both held by
  * EvidenceModule. The item's number is read from qryViewEvp on each call, so openList must reopen
  * the list after the item changes. Changes go through beginChange, which puts the row into edit
- * only once. They are written by save or closeList, or dropped by cancel.
+ * only once. They are written by save or closeList, or dropped by cancel. saveToFile replaces a
+ * different file only under the very name it was given; when the suffix changes that name, it looks
+ * for a free one.
  */
 #include "evidence/ItemImages.h"
 
@@ -11,6 +13,10 @@
 #include "db/WdMSQuery.h"
 #include "evidence/EvidenceModule.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace ek {
 
 namespace {
@@ -18,6 +24,30 @@
 const QString evpNoField = QStringLiteral("EVPNO");
 const QString imageField = QStringLiteral("IMAGE");
 const QString descriptField = QStringLiteral("DESCRIPT");
+
+// Whether something other than a file of exactly these bytes is at `path`. What cannot be read
+// counts as different.
+bool isTaken(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return true;
+    return file.readAll() != bytes;
+}
+
+// `path` itself unless it is taken, else the first numbered name beside it that is not:
+// "KNIFE.jpg", "KNIFE (2).jpg", "KNIFE (3).jpg".
+QString freeName(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const QString stem = info.dir().filePath(info.completeBaseName());
+    QString candidate = path;
+    for (int number = 2; isTaken(candidate, bytes); ++number)
+        candidate = stem + QStringLiteral(" (%1).").arg(number) + info.suffix();
+    return candidate;
+}
 
 } // namespace
 
@@ -127,8 +157,11 @@
     const QByteArray bytes = picture();
     if (bytes.isEmpty())
         throw Error(QStringLiteral("There is no picture to save."));
-    // withSuffix may change the name, so the returned path is the one actually written.
-    const QString target = picturefile::withSuffix(path, bytes);
+    // withSuffix may change the name, so the returned path is the one actually written. The user did
+    // not choose a changed name, so it must not replace a different file.
+    QString target = picturefile::withSuffix(path, bytes);
+    if (target != path)
+        target = freeName(target, bytes);
     picturefile::write(target, bytes);
     return target;
 }
